Tests cannot work with the root of a hive in the fake registry. Opening an empty path fails with kErrFileNotFound unless a test has added that path itself, although Windows treats it as the root. Adding it puts an empty name among the top-level keys, and opening a subkey from a root handle fails even when the key is there. The root should exist in every hive, open, enumerate its top-level keys and lead to them by name. Adding the root, or a path with one leading backslash, should not list an empty name. Other keys should behave as now.

The fake stands in for plat::Registry, whose OpenKey is documented as RegOpenKeyExW. On Windows, an empty subkey path given to that function opens the hive itself. The fake has no such notion: OpenKey normalises the path and returns kErrFileNotFound when the hive map has no entry for it, and nothing in OpenKey treats the empty path specially. Code that starts at the root and walks down therefore cannot be tested in the natural way.

A test can try to get around this by calling AddKey with an empty path, but that goes wrong too. The loop in AddKey runs at least once, even when norm is empty. On that pass find gives npos, level is the empty string, and if the map has no such entry the code both creates it and pushes LeafOf of the empty string into mChildOrder. The parent of the empty path is also the empty path, so the root ends up listed as its own child under an empty name.

The third problem is in OpenSubKey. It always puts a backslash between the path of the parent handle and the name. For a parent such as software that is right, but for the root it gives a path that starts with a backslash. Trailing backslashes are dropped in normalisation and leading ones are not, so the lookup misses a key that does exist.

Take CurrentUser after AddKey with u"Software\\X" and then AddKey with u"". Today the list under the tag u"U:" holds Software followed by an empty string. A root handle can then be opened, but OpenSubKey with u"Software" looks for u"\\software" and returns kErrFileNotFound, which is 2. With the new behaviour the same list holds Software alone, and OpenSubKey looks for u"software" and returns 0. On a hive where nothing was added, OpenKey with u"" returns 2 today and will return 0.

The representation already suits the root. Top-level keys have the empty string as their parent, so their names are stored under the bare hive tag, which is exactly where a handle with an empty path should look. I therefore keep the empty path as the name of the root and give it a plain entry in the hive map. A separate root object or a reserved path would need special handling in each operation that resolves a handle, and probably a change to the class declaration as well.

In AddKey I make the root the top of each chain. The function first creates the empty entry without listing it anywhere, and then loops only while pos is inside norm. An empty path, or one made of backslashes alone, then creates the root and nothing more. A shorter alternative is an early return for the empty case, but the loop would still have its separate exit for the last level and two parallel substrings for the two spellings. Treating the end of the string as the last separator removes both, and the child name is simply the part of original between pos and end.

That makes LeafOf unnecessary, because AddKey computes the same text directly. For u"Software\\X" the first pass has pos 0 and end 8, so the name is Software; the second has pos 9 and end 10, so the name is X. The spelling still comes from original, and a level that already exists is still skipped, so creation order and the first spelling are kept. As LeafOf would have no use left in AddKey, I replace it with JoinPath, which returns the bare name under an empty parent and otherwise joins with a backslash as today.

OpenKey needs the root to be present even in a hive nobody has touched. Calling AddKey for an empty normalised path stores the entry on first use, and the existing presence check then passes by itself. Merely skipping that check would give a handle with no entry behind it, and operations that look the key up through the handle would probably report an invalid handle. The attempt is still recorded in accesses first, and the denial check still runs on the root, so a test can still refuse writing there.

HasKey is const, so it cannot store the root and instead answers true for an empty normalised path. It then agrees with OpenKey whether or not the root has been opened before. This does change the answer for an empty path in a hive where nothing was added, and that is the point of the work. Non-empty paths go through the same count as before.

One neighbouring case changes as well. A path with a single leading backslash, such as u"\\A", currently creates an empty level first and lists an empty name at the top. Since the root entry now exists before the loop starts, that level is found and skipped, so only A is listed. The key itself is still stored with its leading backslash. I leave it that way, because dropping leading backslashes would hide a malformed path in the client from a test that ought to catch it.

Tests use AddKey, SetText, SetDword and SetRaw with ordinary non-empty paths, and these keep their results. OpenSubKey under a non-root parent also passes the same joined string to OpenKey, so the paths recorded in accesses do not change there. Under the root, the recorded path becomes the name alone, which is also what a direct OpenKey call would record. An empty name under the root opens the root again, just as an empty name under another key already reaches that same key through normalisation.

A test should open the root of an untouched hive and expect 0, then expect kErrNoMoreItems from EnumKey at index 0. After adding two top-level keys and the root, it should enumerate exactly those two names in creation order with their spelling. It should open one of them through OpenSubKey from the root handle, and write a value on the root and read it back. It should also check that HasKey is true for an empty path and that a missing top-level key still gives kErrFileNotFound.

@@ -4,6 +4,8 @@
  * a handle into its (hive, path) pair through mOpen and look the key up in its hive map. The
  * set-up helpers write straight into the maps without the lock. Values are stored by lower-cased
  * name, so lookups ignore case, while valueNames keeps the spelling that was last written.
+ * The empty path is the root of a hive: it exists in every hive, and its children are the
+ * top-level keys.
  */
 #include "fakes/FakeRegistry.h"
 
@@ -27,9 +29,10 @@
     auto pos = p.rfind(u'\\');
     return pos == std::u16string::npos ? std::u16string() : p.substr(0, pos);
 }
-std::u16string LeafOf(const std::u16string& p) {
-    auto pos = p.rfind(u'\\');
-    return pos == std::u16string::npos ? p : p.substr(pos + 1);
+// The empty path is the hive root. A child of the root is named by its leaf alone, without the
+// backslash that separates deeper levels.
+std::u16string JoinPath(const std::u16string& parent, const std::u16string& name) {
+    return parent.empty() ? name : parent + u"\\" + name;
 }
 // The prefix keeps the child lists of different hives apart in the one mChildOrder map.
 std::u16string HiveTag(Hive h) { return h == Hive::CurrentUser ? u"U:" : h == Hive::ClassesRoot ? u"C:" : u"M:"; }
@@ -59,30 +62,38 @@
     while (!original.empty() && original.back() == u'\\') original.pop_back();
     std::u16string norm = Lower(original);
     auto& map = HiveOf(hive);
-    // Create every level so that enumeration sees the chain.
+    // The hive root tops every chain. It has no parent, so it is not listed as a child.
+    map[std::u16string()];
+    // Create every level below the root so that enumeration sees the chain.
     std::size_t pos = 0;
-    while (true) {
-        std::size_t next = norm.find(u'\\', pos);
-        std::u16string level = next == std::u16string::npos ? norm : norm.substr(0, next);
-        std::u16string levelOriginal = next == std::u16string::npos ? original : original.substr(0, next);
+    while (pos < norm.size()) {
+        std::size_t end = norm.find(u'\\', pos);
+        if (end == std::u16string::npos) end = norm.size();
+        std::u16string level = norm.substr(0, end);
         if (!map.count(level)) {
             map[level];
-            mChildOrder[HiveTag(hive) + ParentOf(level)].push_back(LeafOf(levelOriginal));
+            // The child name keeps the spelling of the path that first created it.
+            mChildOrder[HiveTag(hive) + ParentOf(level)].push_back(original.substr(pos, end - pos));
         }
-        if (next == std::u16string::npos) break;
-        pos = next + 1;
+        pos = end + 1;
     }
 }
 
-bool FakeRegistry::HasKey(Hive hive, const std::u16string& path) const { return HiveOf(hive).count(Norm(path)) > 0; }
+// The root counts as present even in a hive to which nothing has been added.
+bool FakeRegistry::HasKey(Hive hive, const std::u16string& path) const {
+    std::u16string n = Norm(path);
+    return n.empty() || HiveOf(hive).count(n) > 0;
+}
 
 uint32_t FakeRegistry::OpenKey(Hive hive, const std::u16string& path, uint32_t sam, plat::KeyHandle& key) {
     std::lock_guard<std::recursive_mutex> hold(mGuard.Get());
     key = 0;
     // The attempt is recorded before any check, so failed opens show in accesses too. A missing
-    // key gives kErrFileNotFound before the denial check runs.
+    // key gives kErrFileNotFound before the denial check runs. The root is never missing: it is
+    // stored on first use, so that values can be read and written through its handle.
     accesses.push_back({hive, path, sam, false});
     std::u16string n = Norm(path);
+    if (n.empty()) AddKey(hive, n);
     if (!HiveOf(hive).count(n)) return plat::kErrFileNotFound;
     if (Denied(hive, n, sam)) return plat::kErrAccessDenied;
     // Handles count up from 100 and are not reused; openHandles counts those not yet closed.
@@ -99,8 +110,8 @@
     auto it = mOpen.find(parent);
     if (it == mOpen.end()) return plat::kErrInvalidHandle;
     // The subkey is opened by joining the paths and calling OpenKey, so it is recorded under the
-    // joined path and must already exist.
-    return OpenKey(it->second.first, it->second.second + u"\\" + name, sam, key);
+    // joined path and must already exist. Under a root handle the joined path is the name alone.
+    return OpenKey(it->second.first, JoinPath(it->second.second, name), sam, key);
 }
 
 uint32_t FakeRegistry::CreateKey(Hive hive, const std::u16string& path, uint32_t sam, plat::KeyHandle& key) {
@@ -156,8 +167,8 @@
     return k->values.erase(Lower(name)) ? 0 : plat::kErrFileNotFound;
 }
 
-// Children come in the order AddKey first created them. An index at or past the count, or a key
-// with no children, gives kErrNoMoreItems.
+// Children come in the order AddKey first created them; a root handle gives the top-level keys.
+// An index at or past the count, or a key with no children, gives kErrNoMoreItems.
 uint32_t FakeRegistry::EnumKey(plat::KeyHandle key, uint32_t index, std::u16string& name) {
     std::lock_guard<std::recursive_mutex> hold(mGuard.Get());
     auto it = mOpen.find(key);
